Open takes bold and italic, but fontconfig answers with the nearest installed face even when that face has no such style. The text then comes out in plain regular weight or upright, without any sign that the request was lost, so headings and emphasis disappear on systems with few fonts. When the matched face lacks the requested bold or slant, please have its glyphs emulate it. Emulated bold may widen advances and extents accordingly, but line height must stay the same. Faces that really have the style, and plain requests, must render exactly as they do today.

Open hands bold and italic to MatchFaceFile and gets back a path and an index. As the comment above that function says, fontconfig always answers with some face while any is installed, so the match is a nearest fit and not a promise. The function returns whether a file was found, and nothing about which parts of the requested style that file really has. After that point Open has no way to know that a bold request ended in a regular face.

The consequence shows in LoadCode. It loads each code with FT_LOAD_NO_BITMAP, FT_LOAD_TARGET_NORMAL and, for rendering, FT_LOAD_RENDER, so FreeType draws the outline of whichever file was opened. If a family is installed only in its regular style, a bold request and a regular request that match the same file and index give the same bitmaps. The OpenGL font code calls both Render and Extent, so on such a system its bold text looks like its regular text.

The first question is how to tell that the style is missing. FreeType's style_flags look tempting, but a heavy face does not always carry the bold flag, and a named instance of a variable font may not be described by it. The fontconfig match is the better source, because it holds the weight and slant of the chosen font. I read it in MatchFaceFile just before the match is destroyed, beside the existing read of FC_INDEX.

Weight and slant alone are not enough, though. Many systems ship a fontconfig rule for synthetic styles which sets FC_EMBOLDEN or a shearing FC_MATRIX on the match, and which then reports the weight as bold or the slant as oblique. A check of FC_WEIGHT only would believe that report and still draw regular strokes. So bold counts as missing when FC_EMBOLDEN is true or the weight is at most FC_WEIGHT_MEDIUM. Slant counts as missing when the slant is FC_SLANT_ROMAN or the matrix has a nonzero xy.

Both checks apply only when the caller asked for the style. A user's configuration may ask for emboldening of ordinary text too, but this code ignores that today, and a plain request has to keep its present result. The local weight and slant start out as bold and italic, so a match that reports neither value is taken at its word and gets no emulation. A real oblique face also counts as slanted, since its slant is not FC_SLANT_ROMAN.

For the slant, FT_Set_Transform fits well: the matrix stays on the face and FreeType applies it to each outline as it loads, before any rendering. I use a shear of 0.2, which is 0x3333 in 16.16. A point 8 pixels above the baseline is at 512 in 26.6 units and moves right by about 102 units, or 1.6 pixels. A point on the baseline does not move, and parts below it move left, which bitmap_left already expresses.

The shear leaves the horizontal advance alone. FreeType runs the advance through the same matrix, but in horizontal layout its y component is zero, so nothing is added to x. An advance of 448 stays 448, and an italic run is therefore as long as its upright counterpart. That is the usual behaviour for a slanted face, and it means that Extent needs no separate treatment for this case.

Bold is harder, because the outline has to grow after loading and before it becomes pixels. With FT_LOAD_RENDER both steps happen inside FT_Load_Char and leave no room in between. For an emulated bold, LoadCode therefore loads without that flag, widens the outline with FT_Outline_EmboldenXY and then calls FT_Render_Glyph in FT_RENDER_MODE_NORMAL, which is the mode that FT_LOAD_TARGET_NORMAL selects. For any other face the strength is zero, the flags are the same as now and the function returns straight after the load.

FreeType also offers FT_GlyphSlot_Embolden, which would be shorter. However, it thickens vertically as well, while Open derives m_ascent and m_descent from the face's own metrics, so glyphs could grow past the line height. Its strength is also a fraction of a pixel at small sizes, about 29 units of 26.6 at a height of 11, which blurs hinted stems. Widening only along x by whole pixels avoids both problems.

The strength is the character height divided by 24, rounded, with a minimum of one pixel. At 11 pixels the quotient (11 + 12) / 24 is 0, so the minimum gives 1 pixel, or 64 units. At 33 pixels it is also 1, and at 36 pixels it becomes 2. Without the minimum, small text, where the loss of bold is hardest to notice, would get no emulation at all.

The advance has to grow by the same amount, otherwise neighbouring bold letters would run into each other. Take a regular glyph whose advance is 448 units. Today a bold request on that face yields (448 + 32) >> 6, which is 7 pixels. With the strength of 64 the advance becomes 512, and the same rounding gives 8. LoadCode applies this whether or not render is set, so measuring and rendering agree. An advance of zero stays zero, because a code that does not move the pen should not start to do so.

LoadCode needs to know the strength on each call, so it has to be kept somewhere. FT_Face has a generic field that FreeType reserves for client data, and I store the number there directly as an integer. It needs no allocation and no finalizer, it goes away with the face, and a newly opened face starts with it empty, which reads back as zero. This also keeps the public class as it is, whose handles are already opaque to its users.

A few edge cases remain. A space has an empty outline, for which emboldening does nothing, so it still yields an empty bitmap while its advance grows like that of the letters. FT_Outline_EmboldenXY can refuse an outline whose orientation it cannot determine. I ignore that result, because a regular glyph is better than a missing one. When both styles are missing, the shear happens during the load and the widening afterwards, so the two combine without extra code.

A test should open a static family that has no bold file, once plain and once bold, at 11 pixels. It should check that FilePath is the same, that the bold advance and the extent of a space are one pixel larger, and that LineHeight is equal. An italic request on an upright-only family should keep the advance and change the bitmap. These tests need a known font on the test machine, so that setup still has to be checked. A family with real bold and italic files should confirm that no emulation starts there.

@@ -2,13 +2,16 @@
  * Turns a face name and style into a font file through fontconfig, opens it with FreeType at a
  * pixel height, then yields bitmaps and advances one code at a time. Open has to succeed first,
  * since Render and Extent both load through LoadCode, which refuses without a face. Each load
- * overwrites the face's glyph slot, so results are copied out of it at once.
+ * overwrites the face's glyph slot, so results are copied out of it at once. A bold or italic
+ * style that the matched face lacks is emulated on its outlines.
  */
 #include "platform/glyphs/GlyphFace.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace platform
 {
@@ -33,8 +36,67 @@
     return int((value + 32) >> 6);
 }
 
+// The requested styles that the matched face does not have itself.
+struct SyntheticStyle
+{
+    bool bold = false;
+    bool slant = false;
+};
+
+// Horizontal shift per unit of height for an emulated italic, in 16.16: 0x3333 is 0.2.
+constexpr FT_Fixed SYNTHETIC_SHEAR = 0x3333;
+
+// Fontconfig's own rules for synthetic styles may report the match as bold or oblique although the
+// file is not, so the emboldening flag and the matrix that they set are read as well.
+SyntheticStyle MissingStyle(const FcPattern* match, bool bold, bool italic)
+{
+    SyntheticStyle missing;
+    if (bold)
+    {
+        int weight = FC_WEIGHT_BOLD;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        missing.bold = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (italic)
+    {
+        int slant = FC_SLANT_ITALIC;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        missing.slant = sheared || slant == FC_SLANT_ROMAN;
+    }
+    return missing;
+}
+
+// The slant becomes the face's transform, which FreeType applies on each load. The bold strength
+// is kept in the face's generic field, which FreeType leaves to its clients.
+void ApplySyntheticStyle(FT_Face face, const SyntheticStyle& style, int characterHeight)
+{
+    if (style.slant)
+    {
+        FT_Matrix shear = {0x10000, SYNTHETIC_SHEAR, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    if (style.bold)
+    {
+        // Whole pixels keep hinted stems sharp: 1 up to a height of 35, 2 from 36 on.
+        int pixels = std::max(1, (characterHeight + 12) / 24);
+        face->generic.data = reinterpret_cast<void*>(intptr_t(pixels) * 64);
+    }
+}
+
+// In 26.6 units; 0 for a face whose weight is drawn as it is.
+FT_Pos SyntheticBoldStrength(FT_Face face)
+{
+    return FT_Pos(reinterpret_cast<intptr_t>(face->generic.data));
+}
+
 // Asks fontconfig for the best installed match; it always answers with some face while any is installed.
-bool MatchFaceFile(const char* faceName, bool bold, bool italic, std::string& path, int& index)
+// What that face lacks of the requested style is reported in synthetic.
+bool MatchFaceFile(const char* faceName, bool bold, bool italic, std::string& path, int& index,
+                   SyntheticStyle& synthetic)
 {
     if (!FcInit())
         return false;
@@ -59,6 +121,7 @@
         path = reinterpret_cast<const char*>(file);
     index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    synthetic = MissingStyle(match, bold, italic);
     FcPatternDestroy(match);
     return found;
 }
@@ -87,7 +150,8 @@
 {
     Close();
     int index = 0;
-    if (characterHeight <= 0 || !MatchFaceFile(faceName, bold, italic, m_filePath, index))
+    SyntheticStyle synthetic;
+    if (characterHeight <= 0 || !MatchFaceFile(faceName, bold, italic, m_filePath, index, synthetic))
         return false;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -110,6 +174,8 @@
     // FreeType's descender is negative below the baseline; negated, it adds to the ascent in
     // LineHeight.
     m_descent = RoundUp26_6(-face->size->metrics.descender);
+    // Neither emulation makes glyphs taller, so the line metrics above hold for them too.
+    ApplySyntheticStyle(face, synthetic, characterHeight);
     return true;
 }
 
@@ -118,8 +184,24 @@
 {
     if (!m_face)
         return false;
-    FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | (render ? FT_LOAD_RENDER : 0);
-    return FT_Load_Char(Face(m_face), code, flags) == 0;
+    FT_Face face = Face(m_face);
+    FT_Pos strength = SyntheticBoldStrength(face);
+    // An emulated bold widens the outline before it becomes pixels, so its rendering comes later.
+    bool renderAtOnce = render && strength == 0;
+    FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL | (renderAtOnce ? FT_LOAD_RENDER : 0);
+    if (FT_Load_Char(face, code, flags) != 0)
+        return false;
+    if (strength == 0)
+        return true;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->advance.x != 0)
+        slot->advance.x += strength;
+    if (!render)
+        return true;
+    // An outline that FreeType cannot embolden is still rendered, in its regular weight.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 bool GlyphFace::Render(uint8_t code, GlyphBitmap& out)
